`vokari-cli sing` can press play, change the key, drag the progress bar and close the window, but it has no way to pause a song. Scripts and gui tests therefore cannot exercise pausing and resuming, which a singer does all the time.

Please add `--pause-at MS`, which pauses the song once when it reaches that position, and `--pause-for MS`, which says how long the pause lasts, 1000 ms by default. The song then plays on by itself. Print one line when the song is paused and one when it resumes, and describe both options in the usage text.

The script's `Tick` ends with three actions: `Drag`, `Screenshot` and `Close`. None of them pauses the song, and the accepted option names go from `--drag-to` straight to `--screenshot`. `ArgumentReader` treats an unlisted name as an error, so a run with `--pause-at 8000` is refused today. The need is a fourth action with its two numbers, fitted into the same tick.

To pause, I post `CKaraokeMainWnd::kCmdPlay`, the command of the play button. `CKaraokeMainWnd` declares a `PlayPause` method and has no separate pause command, so this command most likely toggles between the two states. I still have to check that `Playing()` turns false while paused. The alternative is to call `Pause` and `Resume` on the controller from `GetKaraokeController()`. That would bypass the window, and the window's handling of the button is what a gui test wants to exercise.

Because `Post` only queues the command, the state cannot be assumed to have changed when it returns. The new `Pause` method therefore moves through its steps over several ticks. It posts the command once, waits until `Playing()` is false, waits out the pause, posts the command again and finally waits until `Playing()` is true. Each printed line thus reports a state the window really reached, not one that was merely requested. Plain `bool` members such as `pausePosted_` and `paused_` record the progress, in the same way as `pressPosted_` and `seekPending_` do for the drag.

The length of the pause has to be measured on a clock, since the song's position should stand still while it is paused. I take `platform::MonotonicMs()` when the pause is first seen and compare the difference with `pauseFor`. The difference is cast to a signed type first. Without the cast, a negative `--pause-for` would become a huge unsigned number and the song would never resume; with it, such a value simply resumes on the next tick.

Take `--pause-at 8000 --pause-for 2000`. A tick at position 7994 does nothing, and a tick at 8010 posts the command. When a later tick finds the song not playing, still at 8010, it prints `paused at 8010 ms`. A tick 1990 ms after that leaves the song paused, while one at 2006 ms posts the command again. If playing is seen at 2022 ms, the line is `resumed at 8010 ms after 2022 ms`. The number therefore includes the time the window takes to react, which is useful to a test. With `--pause-at 8000` alone, the same steps run with 1000 ms.

Some situations need care because the command is a toggle. If somebody presses play by hand during the pause, a blind second command would pause the song again. For this reason the check for `Playing()` comes before the check of the elapsed time, and a manual resume is reported as the resume. If the song ends before the posted command is handled, `Playing()` is false for another reason, so the method returns as soon as `Finished()` is true. It also returns once `closing_` is set, so that a window on its way out gets no further play command.

I call `Pause` after `Drag` and before `Screenshot` and `Close`. The posted command is not handled within the same tick, so a screenshot due at the same position still sees the song as playing. When the close position equals the pause position, the pause command is queued ahead of the close command, which should be harmless. With the default `pauseAt` of -1 the method returns at once, so runs without the new option post and print what they do now.

A test should run a song with `--play --pause-at` and a later `--close-at`, and check that exactly one `paused at` line comes before exactly one `resumed at` line. It should also check that the reported duration is at least the requested one and that the run still reaches its close position. A further case is `--pause-at` with text that is not a number: it is parsed inside the same `try` block as `--drag-to`, so it should end in the usage error. The tests should not pin exact positions, because these depend on when the 16 ms timer fires.

@@ -30,11 +30,12 @@
     "usage: vokari-cli sing (--music SONG.mp3 --lyric SONG.lrc [--song-id ID] | --replay RECORD)\n"
     "           [--data DIR] [--layout large|small] [--lang Enu|Chs|Cht]\n"
     "           [--play] [--key-up N] [--drag-to MS] [--screenshot FILE.png --screenshot-at MS]\n"
-    "           [--close-at MS] [--close-when-done]\n"
+    "           [--pause-at MS [--pause-for MS]] [--close-at MS] [--close-when-done]\n"
     "Opens the karaoke window for a song (or a kept performance) on the display and the\n"
     "default sound device. --play presses play once the song is ready (after --key-up\n"
     "presses of the key button); --drag-to drags a replay's progress bar there once it\n"
-    "plays; --screenshot saves the window when the song reaches --screenshot-at; the\n"
+    "plays; --pause-at pauses the song there and plays on after --pause-for (1000 ms\n"
+    "by default); --screenshot saves the window when the song reaches --screenshot-at; the\n"
     "window closes at --close-at or, with --close-when-done, when the results show\n"
     "(a replay: when it ends). Prints one line per event.\n";
 
@@ -45,6 +46,10 @@
     bool play = false;
     // -1 means no drag; otherwise this is the target position in ms set on the progress bar.
     long dragTo = -1;
+    // -1 means no pause; otherwise the position in ms at which the song is paused, once.
+    long pauseAt = -1;
+    // Length of the pause in ms on the clock, as the song's position stands still meanwhile.
+    long pauseFor = 1000;
     std::string screenshot;
     long screenshotAt = 0;
     // -1 turns off the time-based close; 0 would close on the first tick after the window is
@@ -124,8 +129,39 @@
         }
         lastReport_ = position;
         Drag(main, w, position);
+        Pause(main, w, position);
         Screenshot(*dialog, position);
         Close(main, w, position);
+    }
+
+    void Pause(CKaraokeMainWnd& main, platform::WindowId w, int position) {
+        // A song that has ended is not playing either, but must not count as paused.
+        if (o_.pauseAt < 0 || resumed_ || closing_ || main.Finished()) {
+            return;
+        }
+        // The play button pauses and resumes; each press is posted once, and the next step waits
+        // until the window shows its effect.
+        if (!pausePosted_) {
+            if (main.Playing() && position >= o_.pauseAt) {
+                Post(w, platform::msg::kCommand, CKaraokeMainWnd::kCmdPlay);
+                pausePosted_ = true;
+            }
+        } else if (!paused_) {
+            if (!main.Playing()) {
+                paused_ = true;
+                pausedAt_ = platform::MonotonicMs();
+                out_ << "paused at " << position << " ms" << std::endl;
+            }
+        } else if (main.Playing()) {
+            // Also reached when somebody pressed play by hand during the pause.
+            resumed_ = true;
+            out_ << "resumed at " << position << " ms after "
+                 << platform::MonotonicMs() - pausedAt_ << " ms" << std::endl;
+        } else if (!resumePosted_ &&
+                   static_cast<std::int64_t>(platform::MonotonicMs() - pausedAt_) >= o_.pauseFor) {
+            Post(w, platform::msg::kCommand, CKaraokeMainWnd::kCmdPlay);
+            resumePosted_ = true;
+        }
     }
 
     void Drag(CKaraokeMainWnd& main, platform::WindowId w, int position) {
@@ -216,6 +252,8 @@
     bool ready_ = false, played_ = false, playingSeen_ = false, dragged_ = false;
     bool pressPosted_ = false, seekPending_ = false, shot_ = false, closing_ = false,
          finished_ = false;
+    bool pausePosted_ = false, paused_ = false, resumePosted_ = false, resumed_ = false;
+    std::uint64_t pausedAt_ = 0;
     double total_ = 0;
     int lastReport_ = 0;
     std::uint64_t seekAt_ = 0;
@@ -247,7 +285,7 @@
     const cli::ArgumentReader r(
         args,
         {"--music", "--lyric", "--song-id", "--replay", "--data", "--layout", "--lang", "--key-up",
-         "--drag-to", "--screenshot", "--screenshot-at", "--close-at"},
+         "--drag-to", "--pause-at", "--pause-for", "--screenshot", "--screenshot-at", "--close-at"},
         {"--play", "--close-when-done"});
     const bool replay = r.Has("--replay");
     // Exactly one mode is accepted: --replay without --music or --lyric, or both --music and
@@ -264,6 +302,8 @@
     try {
         o.keyUps = static_cast<int>(Number(r, "--key-up", 0));
         o.dragTo = Number(r, "--drag-to", -1);
+        o.pauseAt = Number(r, "--pause-at", -1);
+        o.pauseFor = Number(r, "--pause-for", 1000);
         o.screenshotAt = Number(r, "--screenshot-at", 0);
         o.closeAt = Number(r, "--close-at", -1);
     } catch (const std::exception&) {
